When one of the exact from-to rotation matrix checks fails, the report points into the shared comparison helper and names single elements, so it does not say which of the three matrices was wrong. I want one failure per matrix, located at the check itself, showing all nine actual and expected values and which ones differ. An expected list without nine values should fail too.

ExpectMatrix3x3 runs EXPECT_NEAR inside its own loop, so googletest records the file and line of that EXPECT_NEAR, not of the call. OppositeAndEqualVectorsUseTheirSpecialCases calls the helper three times, for x onto -x, for y onto -y and for d onto d. A failure from any of them carries the same location. The message gives a row and a column, but the reader has to guess the call from the expected values, and elements that match are not printed.

Suppose the pick for x onto -x changed to a half turn about z, giving -1, 0, 0, 0, -1, 0, 0, 0, 1. Today that yields two separate failures, one for row 1 column 1 and one for row 2 column 2, both at the line in the helper. With the comparison returning a result to the test, it yields one failure at the first check. That failure lists nine entries, among them "row 1 column 1: -1 vs 1 (off by 2)" and "row 2 column 2: 1 vs -1 (off by 2)". The whole matrix is then readable as a turn about the wrong axis, which is what this test is meant to catch.

I could keep the helper and put a SCOPED_TRACE before each call, but that would repeat a label three times and still report elements one by one. Returning a ::testing::AssertionResult inside EXPECT_TRUE is what NearVector and SameRotation already do, so the new NearMatrix3x3 fits beside them. The existing NearMatrix does not serve here: it takes a Matrix4x4f, and its strict comparison fails at an epsilon of 0 even for equal matrices, while these three checks all use 0.0F.

The checks must not get weaker. I compare with a negated <=, so an epsilon of 0 still accepts equal values and a NaN element still fails. EXPECT_NEAR also prints the size of the difference, so I keep that number for each element out of tolerance, where it doubles as the marker. The list length needs care as well. The present comment only warns about it: a list of three values checks row 0 and passes, and a tenth value asks for row 3 column 0, which the column-major Get resolves to the element at row 0 column 1. I make any length other than nine a failure of its own, before an element is read, and the comment has to say so.

The helper sits in the anonymous namespace, so renaming it affects this source file alone, and the three calls move to the new form together. Their expected matrices and the 0.0F tolerance stay as they are, so what the test pins down about the chosen axes is unchanged. I see no need for a test of the helper itself, since its success path is exercised by all three checks.

@@ -17,17 +17,32 @@
     return m.MultiplyVector3(v);
 }
 
-// The list is read row by row: entry 5, for example, is row 1, column 2. It should hold nine
-// values, since a shorter list leaves the last elements unchecked and a longer one asks for a row
-// beyond 2. An epsilon of 0 demands equality.
-void ExpectMatrix3x3(const Matrix3x3f& m, std::initializer_list<float> rowMajor, float epsilon)
-{
+// The list is read row by row: entry 5, for example, is row 1, column 2. A list that does not hold
+// nine values is a failure of its own. An epsilon of 0 demands equality. A failure prints the whole
+// matrix in the order of the list and gives the difference for each element out of tolerance.
+::testing::AssertionResult NearMatrix3x3(const Matrix3x3f& actual, std::initializer_list<float> rowMajor, float epsilon)
+{
+    if (rowMajor.size() != 9)
+        return ::testing::AssertionFailure() << "the expected list holds " << rowMajor.size() << " values instead of 9";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
     int i = 0;
     for (float v : rowMajor)
     {
-        EXPECT_NEAR(m.Get(i / 3, i % 3), v, epsilon) << "row " << i / 3 << " column " << i % 3;
+        const float value = actual.Get(i / 3, i % 3);
+        const float difference = std::fabs(value - v);
+        failure << "\nrow " << i / 3 << " column " << i % 3 << ": " << value << " vs " << v;
+        // The negated <= makes a NaN element fail.
+        if (!(difference <= epsilon))
+        {
+            failure << " (off by " << difference << ")";
+            matches = false;
+        }
         ++i;
     }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 } // namespace
 
@@ -38,14 +53,14 @@
     // has to be picked. These exact matrices fix that pick: y when turning x around, x when
     // turning y around.
     Matrix3x3SetFromToRotation(m, Vector3f(1, 0, 0), Vector3f(-1, 0, 0));
-    ExpectMatrix3x3(m, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 0.0F); // half turn about y
+    EXPECT_TRUE(NearMatrix3x3(m, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 0.0F)); // half turn about y
 
     Matrix3x3SetFromToRotation(m, Vector3f(0, 1, 0), Vector3f(0, -1, 0));
-    ExpectMatrix3x3(m, {1, 0, 0, 0, -1, 0, 0, 0, -1}, 0.0F); // half turn about x
+    EXPECT_TRUE(NearMatrix3x3(m, {1, 0, 0, 0, -1, 0, 0, 0, -1}, 0.0F)); // half turn about x
 
     const Vector3f d = Normalize(Vector3f(1, 2, -3));
     Matrix3x3SetFromToRotation(m, d, d);
-    ExpectMatrix3x3(m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0F);
+    EXPECT_TRUE(NearMatrix3x3(m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0F));
 }
 
 TEST(FromToRotation, TakesFromOntoToAsAProperRotation)
